Extra URL schemes count as registered only in the exact letter case they were added with, although schemes are case-insensitive. A shell that registers "Media" should get the same result as one that registers "media", and lookups should ignore ASCII case too.

ExtraSchemeTable::Add inserts the scheme exactly as the caller spells it, and Contains does an exact find on the set. RFC 3986 makes schemes case-insensitive, so the table draws a distinction that URLs don't have. It matters because UrlOrigin holds its host decoded and in lower case, and the page classification probably asks the table about a name taken from that host. A scheme registered as "Media" could then never match, and nothing would tell the shell why its own pages are classified as remote.

I want the table to hold one spelling, so Add lowers the scheme with AsciiLower before inserting it. That function is already declared for origin handling and deals with ASCII only, which is all a scheme may contain. Lowering only in Add isn't enough: Add("Media") followed by Contains("Media") gives true today and would turn false. Contains therefore has to fold its argument as well. A case-insensitive comparator on the set would be the other route, but it changes the member's type in the header for no extra benefit.

Contains can run while a request is being classified, so I don't want it to build a string for a name that is already lower case. It checks for an upper-case letter first, and only then calls itself with the lowered copy. That call has to come before the lock is taken, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. The second call finds no upper-case letter, so it goes straight to the lookup.

After Add("Media"), Contains("media") gives false now and will give true; Contains("Media") stays true. After Add("media"), Contains("MEDIA") goes from false to true, while Contains("other") remains false. Tests should pin these down, along with a page on media.localhost being local once "Media" is registered. Schemes that are already lower case are stored and found as before.

@@ -82,6 +82,10 @@
   return boost::urls::url(*parsed);
 }
 
+bool HasUpperCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 }  // namespace
 
 std::optional<boost::urls::url_view> ReadPageUrl(std::string_view text,
@@ -93,12 +97,17 @@
   return boost::urls::url_view(*storage);
 }
 
+// Schemes are case-insensitive (RFC 3986, section 3.1). The table holds them in lower
+// case, as UrlOrigin holds host names.
 void ExtraSchemeTable::Add(std::string scheme) {
+  scheme = AsciiLower(scheme);
   std::lock_guard lock(mutex_);
   schemes_.insert(std::move(scheme));
 }
 
 bool ExtraSchemeTable::Contains(std::string_view scheme) const {
+  // Copies only a name that needs lowering. Before the lock: the mutex isn't recursive.
+  if (HasUpperCase(scheme)) return Contains(AsciiLower(scheme));
   std::lock_guard lock(mutex_);
   return schemes_.find(scheme) != schemes_.end();
 }
